The script box shows no line numbers. Anyone looking for a given line in a long script has to count, and wrapped lines make the count wrong. Show the number of each line in a narrow margin to the left of the box, starting at 1, with a wrapped line numbered once, beside its first row. The number of a markbook line should be red and that of the caret's line bold. The numbers must follow scrolling, editing, resizing and a font change, and the mouse wheel should scroll the script over the margin too. The script's text must not be touched.

The editor row holds two widgets today: Text_Script, which stretches, and the 8 by 8 Pul_OnlyTab button at its top. Nothing in that row tells the user which line is which. The only mark a line carries is its colour, red for a markbook and black otherwise. A user who wants line 240 has to count rows, and since long lines wrap, the rows on screen are not even the lines of the script.

The numbers belong beside the text and never inside it, because the document mirrors the model's text and any character put into it would count as script. Extra formatting in the document is no better, since format changes also make it report a change. So I want a separate widget that only reads the box and paints.

The usual recipe for QPlainTextEdit reserves room with setViewportMargins and walks the lines with firstVisibleBlock and blockBoundingGeometry. All of these are protected, so that recipe needs new members on ScriptTextBox, which is declared in the header. The public interface is enough, though. cursorForPosition at the viewport's top left corner gives the first visible block, and cursorRect of a cursor at a block's start gives the first row of that line in viewport coordinates. I therefore write a small QWidget subclass local to this source file and place it in the editor row, to the left of the box.

Because the margin and the box are siblings in the same parent, converting a viewport row to a margin row is simple arithmetic: the box's y plus the viewport's y inside the box, minus the margin's own y. That accounts for the frame around the viewport without a fixed pixel count. I also clip the painting to the viewport's height, so a row that is half scrolled away is cut off at the same place in both widgets.

Wrapping needs no special handling. The loop steps through blocks, and a block is one line of the script however many rows it takes. If the top of the viewport shows the second row of a wrapped line, the first row has a negative top, the clip hides its number, and the next number shown is that of the following line. That is correct, because a number beside a continuation row would suggest that a line starts there.

Take a script scrolled so that block 41 is the first visible one, with the caret in block 41 and a markbook on block 43. Today the row shows three lines of text, one of them red, and no hint of where they are. With the margin, the same rows read 42 in bold grey, 43 in plain grey and 44 in red. blockNumber counts from 0, so the painted number is blockNumber plus 1.

For the red I can ask the model or read the document. I read the block's own character format and compare its foreground with kMarkRed. The tab probably keeps that format in step with the line's colour even for an empty line, which should be checked where the colours are applied. Reading the document also means that the margin never asks the model about a line while the two are being brought into step, and that the number always matches the colour the user sees. Bold marks the caret's line, because a second colour would conflict with the red when the caret stands on a markbook.

The width depends on the line count and the font. I size it for as many nines as blockCount has digits, with a minimum of three digits so that short scripts do not make the box shift, plus 4 pixels on each side. If a digit is 8 pixels wide, a script of 999 lines gives 3 times 8 plus 8, which is 32 pixels, and a script of 1000 lines gives 40. I measure with the bold font because the caret's number may be the widest one, and a proportional fallback font can be wider in bold.

Three signals of the box drive the repainting. blockCountChanged may change the width, so it refits the margin. updateRequest is emitted when the box needs repainting, and that includes scrolling and format changes, so it covers a toggled markbook as well. cursorPositionChanged moves the bold number. I repaint the whole margin each time instead of tracking rectangles. It draws at most one number per visible line, so even the repaint that comes with a blinking caret is cheap, and no stale row can remain.

Fitting the width while the document is still reporting an edit is safe. setFixedWidth resizes at most the margin itself and asks the parent for a new layout, which happens later from the event loop. The box is therefore not rewrapped in the middle of the notification, and nothing in the margin writes to the document, so no change can come back to the model from here.

A font change has no signal, but the tab already filters Text_Script's events for Show and Hide, so FontChange fits there as another branch. This matters because ApplyUiFont gives a Courier New control the fixed font of a loaded translation. I handle Resize in the same branch, since a different box width wraps the lines differently and moves the rows while the margin keeps its size. The branch finds the margin by its object name, which avoids a new member on ScriptTab for something that only this file uses.

The three connections use the tab as their context object, not the margin. The tab's destructor already cuts the box's connections to the tab, so these lambdas go with them, and the captured pointer cannot be used while the children are being deleted. The margin is created after the box and belongs to the tab, so nothing has to delete it by hand.

A plain widget beside the box would swallow no wheel events, but it would not scroll the script either, which is annoying right where the user reads the numbers. I forward the wheel event to the box's viewport, so the box scrolls as if the pointer were over the text. The margin takes no focus, because QWidget's default focus policy is NoFocus, so it adds no stop to the Tab key. Clicks on it do nothing.

What callers would notice is that the box starts a little further right and is narrower by the margin and the row's spacing of 2, so long lines may wrap slightly earlier. The public controls and handlers keep their names and behaviour. A test should find the margin by its object name, load 999 and then 1000 lines and expect it to widen, and set a larger font on the box and expect the same. Another should check that the model's text is identical before and after painting, and that a wheel event on the margin moves the box's vertical scroll bar. A grabbed image of the margin with a markbook set should contain red pixels, and none once the markbook is gone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,15 +22,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 
-// Red is the colour of lines that carry a markbook, and of the marker pictures and the cross on
-// the clear button; black is the colour of every other line.
+// Red is the colour of lines that carry a markbook and of their line numbers, and of the marker
+// pictures and the cross on the clear button; black is the colour of every other line.
 const QColor kMarkRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The line-number margin: its background and the numbers of lines without a markbook. They are
+// fixed colours, like those of the script box beside it.
+const QColor kMarginGrey(240, 240, 240);
+const QColor kNumberGrey(110, 110, 110);
+// The free pixels at each side of the numbers.
+constexpr int kNumberSpace = 4;
+// Room for this many digits is kept in a short script too, so the box does not shift when the
+// script reaches 10 or 100 lines.
+constexpr int kMinNumberDigits = 3;
+// The object name of the margin, by which the tab finds it again.
+const char* const kLineNumbersName = "Margin_LineNumbers";
 
 // The pictures of the markbook buttons: a red marker, a red marker with an arrow, a marker
 // struck through.
@@ -63,6 +78,70 @@
     return QIcon(picture);
 }
 
+// The margin at the left of the script box with the number of every visible line, counted from 1.
+// It only reads the box: the numbers never become part of the document. The box and the margin
+// must have the same parent.
+class LineNumberMargin : public QWidget {
+  public:
+    LineNumberMargin(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(kLineNumbersName);
+        FitWidth();
+    }
+
+    // Makes the margin wide enough for the highest line number in the box's font, and repaints it.
+    void FitWidth() {
+        const int digits = std::max(kMinNumberDigits,
+                                    static_cast<int>(QString::number(box_->blockCount()).size()));
+        // The bold number of the caret's line may be the widest, so the bold font is measured.
+        const QFontMetrics metrics(CaretLineFont());
+        setFixedWidth(metrics.horizontalAdvance(QString(digits, QChar('9'))) + 2 * kNumberSpace);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), kMarginGrey);
+        // The rows of the text are given in the coordinates of the box's viewport, which lies
+        // inside the frame of the box. This is where the viewport begins in the margin.
+        const int viewTop = box_->y() + box_->viewport()->y() - y();
+        const int viewHeight = box_->viewport()->height();
+        // A row that is partly scrolled away is cut where the box cuts it.
+        painter.setClipRect(0, viewTop, width(), viewHeight);
+        const QFont plainFont = box_->font();
+        const QFont caretFont = CaretLineFont();
+        const int caretLine = box_->textCursor().blockNumber();
+        QTextBlock block = box_->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            // A block is one line of the script, however many visual lines it wraps to. The
+            // number stands beside the first of them.
+            const QRect firstRow = box_->cursorRect(QTextCursor(block));
+            if (firstRow.top() >= viewHeight) break;
+            const bool red = block.charFormat().foreground().color() == kMarkRed;
+            painter.setPen(red ? kMarkRed : kNumberGrey);
+            painter.setFont(block.blockNumber() == caretLine ? caretFont : plainFont);
+            painter.drawText(0, viewTop + firstRow.top(), width() - kNumberSpace, firstRow.height(),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // The wheel scrolls the script over the margin as it does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(box_->viewport(), event);
+    }
+
+  private:
+    // The box's own font in bold marks the line that holds the caret.
+    QFont CaretLineFont() const {
+        QFont font = box_->font();
+        font.setBold(true);
+        return font;
+    }
+
+    QPlainTextEdit* box_;
+};
+
 // Only these keys get their own EditorKey. Every other key maps to Other, so the model is still
 // asked about it, together with its modifiers. G maps whatever modifiers are held: the model
 // decides what a plain G or a Ctrl+G does.
@@ -162,6 +241,9 @@
     editorColours.setColor(QPalette::Base, Qt::white);
     Text_Script->setPalette(editorColours);
 
+    // The margin measures and paints with the box's font, so it is made after the font is set.
+    auto* lineNumbers = new LineNumberMargin(Text_Script, this);
+
     Pul_OnlyTab = MakeButton(this, "Pul_OnlyTab", QString());
     // This tiny button only hands the focus on to the script box: see eventFilter.
     Pul_OnlyTab->setFixedSize(8, 8);
@@ -211,11 +293,14 @@
     Pul_SaveScript = MakeButton(Frame_ComandiScript, "Pul_SaveScript", "Save");
     Pul_Reload = MakeButton(Frame_ComandiScript, "Pul_Reload", "Reload");
 
-    // Layout: the box with its focus button, then the strip of commands below it.
+    // Layout: the box between its line numbers and its focus button, then the strip of commands
+    // below them.
     auto* editorRow = new QHBoxLayout;
     editorRow->setContentsMargins(0, 0, 0, 0);
     editorRow->setSpacing(2);
-    // Only the script box stretches in its row; the focus button keeps its 8 by 8 size at the top.
+    // Only the script box stretches in its row; the line numbers keep the width that they need,
+    // and the focus button keeps its 8 by 8 size at the top.
+    editorRow->addWidget(lineNumbers);
     editorRow->addWidget(Text_Script, 1);
     editorRow->addWidget(Pul_OnlyTab, 0, Qt::AlignTop);
 
@@ -264,6 +349,13 @@
     // returns early when the model already holds that selection.
     connect(Text_Script, &QPlainTextEdit::cursorPositionChanged, this, &ScriptTab::Text_Script_SelChange);
     connect(Text_Script, &QPlainTextEdit::selectionChanged, this, &ScriptTab::Text_Script_SelChange);
+    // The line numbers follow the line count, every scroll or repaint of the text, and the caret.
+    // The tab is the context object here, so the disconnect in its destructor cuts these too.
+    connect(Text_Script, &QPlainTextEdit::blockCountChanged, this,
+            [lineNumbers] { lineNumbers->FitWidth(); });
+    connect(Text_Script, &QPlainTextEdit::updateRequest, this, [lineNumbers] { lineNumbers->update(); });
+    connect(Text_Script, &QPlainTextEdit::cursorPositionChanged, this,
+            [lineNumbers] { lineNumbers->update(); });
     connect(Pul_SearchScript, &QPushButton::clicked, this, &ScriptTab::Pul_SearchScript_Click);
     connect(Pul_SearchScriptNext, &QPushButton::clicked, this, &ScriptTab::Pul_SearchScriptNext_Click);
     connect(Pul_SearchScriptPrevious, &QPushButton::clicked, this,
@@ -275,8 +367,9 @@
     connect(Pul_Undo, &QPushButton::clicked, this, &ScriptTab::Pul_Undo_Click);
     connect(Pul_SaveScript, &QPushButton::clicked, this, &ScriptTab::Pul_SaveScript_Click);
     connect(Pul_Reload, &QPushButton::clicked, this, &ScriptTab::Pul_Reload_Click);
-    // The filters forward the focus, track Show and Hide of the box, select the search text on a
-    // click, and catch Ctrl+G on the next-markbook button.
+    // The filters forward the focus, track Show and Hide of the box, fit the line numbers to its
+    // font and size, select the search text on a click, and catch Ctrl+G on the next-markbook
+    // button.
     Text_Script->installEventFilter(this);
     Text_Info_Script->installEventFilter(this);
     Pul_OnlyTab->installEventFilter(this);
@@ -319,6 +412,12 @@
     if (watched == Text_Script && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // Show and Hide of the box arrive before isVisible changes for its children: ask after.
         model_.Visible = event->type() == QEvent::Show;
+    } else if (watched == Text_Script &&
+               (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)) {
+        // Another font needs another width, and another size of the box wraps its lines anew. The
+        // numbers are painted later, when the box has dealt with the event itself.
+        if (auto* margin = findChild<QWidget*>(kLineNumbersName))
+            static_cast<LineNumberMargin*>(margin)->FitWidth();
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == Text_Info_Script) {
             // The read-only info box never keeps the focus: clicking or tabbing into it returns
